When a test that uses RawClient fails, the output says only that a wait returned false or that a reply list did not match. It does not say which server was involved, what state the socket was in, or which bytes had arrived. Timing failures against the proxy are therefore hard to diagnose from a log.

Please make the client say what happened when it does not connect, is not refused, is not closed in time, gets fewer replies than asked for, or cannot hand over all bytes it sends. Return values and timeouts must stay as they are, and the extra output must not be a warning.

RawClient reduces everything it knows about a connection to a bool or a list. waitConnected and waitClosed return the result of QTest::qWaitFor directly, and waitRefused returns a comparison of m_socket.error() with ConnectionRefusedError. Callers mostly wrap these in QVERIFY, so a failure prints the expression and nothing about the socket. The socket's state and its last error are available at that moment, but they are dropped.

The bool hides quite different causes. waitRefused returns false when the server accepted the connection, and also when the attempt failed with some other error or was still pending after 5000 ms. These need different investigations: the first points at a listener that should not be there, the others at the network or at load on the machine. Printing the state and the error together separates them.

waitForReplies loses the most. The split lambda cuts m_received into complete replies and adds the leftover bytes only once the socket is in UnconnectedState. If the connection is still open when the 10000 ms run out, an unfinished reply is not in the returned list at all. The test then sees a short list and cannot tell a silent server from one that stalled halfway through a body.

send has a quieter version of the same problem, because it ignores the result of m_socket.write. On an unconnected socket, write returns -1 and nothing is sent. The test goes on to wait for replies to a request that never left, and the eventual failure points at the proxy instead of at the send. I compare the result with bytes.size() and report any difference. The method still returns void, so callers continue exactly as they do now.

I want one small function to do the reporting, so that each message carries the same facts: the server, what fell short, the state and the last error. The server needs some care, because peerPort() returns 0 on a socket that is not connected, and an unconnected socket is exactly the interesting case for a failed connect. The class has no member for the address, and adding one would change the header. QTcpSocket is a QObject, however, so the constructor can store the address and port in its object name before it starts connecting.

The severity matters as much as the content. Falling short is not always a mistake: a test may assert that a connection stays open by expecting waitClosed to return false, and waitForReplies is documented to return what has arrived so far. A qWarning there could fail a test that treats warnings as errors, or abort a run with fatal warnings enabled. qInfo still reaches the test log without that risk. It also seems better than calling QFAIL or QVERIFY inside the helper, since that would take the decision about failure away from the test.

For the unfinished bytes, I keep the existing parsing as the only source of truth. The split lambda already computes the remainder in rest, so I declare rest outside the lambda and let each call set it afresh from m_received. After the final split() no event loop runs before the report, so the view still refers to the current buffer. Logging inside split itself would be wrong, because the wait predicate calls it again and again and would flood the output.

Suppose a test calls waitForReplies(2), and the server sends one complete reply followed by "HTTP/1.1 200 OK\r\n" and then stalls with the connection open. Today the method returns a list with one reply after 10000 ms, and the last 17 bytes go unmentioned. With the change it returns the same list, but the log says that it got 1 of 2 replies and names the connected state, and a second line quotes those 17 bytes. The quote goes through QDebug's normal QByteArray output, so the line ends appear escaped and the log stays readable. For waitRefused against a port that does accept, the result is still false after 5000 ms, and the log now shows a connected socket.

A few edge cases shape the details. A body can be large, so the quote stops at 200 bytes, while the full count is still printed. If the close cuts the last reply short, that reply is already counted in the list, so the second line speaks of bytes after the last complete reply, which is true whether the socket is open or closed. If the truncated reply brings the list up to count, nothing is logged, because the caller gets those bytes and can compare them. The last error may be UnknownSocketError when nothing has gone wrong yet, so it has to be read together with the state.

A test should mainly pin down that results do not move: the same bools, the same lists, and no message when a wait succeeds. It could also let a small server send half a reply and check that an info message names the reply count and quotes the fragment. I would not match the whole text, since the wording of state and error comes from Qt. No caller has to change, because the signatures and the default arguments stay as they are.

@@ -2,8 +2,26 @@
 
 #include "proxy/RawClient.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// The most bytes of an unfinished reply that a report quotes.
+constexpr qsizetype MaxQuotedBytes = 200;
+
+// Logs that the client fell short of what the test asked for, with the facts that a bare false
+// hides. This is an info message and not a warning, because a test may expect the shortfall and
+// must not fail over the report.
+void reportShortfall(const QTcpSocket &socket, const QString &what)
+{
+    qInfo().noquote().nospace() << "RawClient to " << socket.objectName() << ": " << what
+                                << " (state " << socket.state() << ", last error "
+                                << socket.error() << ")";
+}
+
+} // namespace
 
 // Turns one TCP socket into a scripted client that runs on the test's own event loop. Arriving
 // bytes pile up in a single buffer that is never emptied, and the waiting methods spin the loop
@@ -12,25 +30,39 @@
 RawClient::RawClient(const QString &address, quint16 port)
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { collect(); });
+    // The socket forgets its peer port when it is not connected, so the reports take the server
+    // from the object name.
+    m_socket.setObjectName(QStringLiteral("%1 port %2").arg(address, QString::number(port)));
     m_socket.connectToHost(QHostAddress(address), port);
 }
 
 bool RawClient::waitConnected()
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                           5000);
+    const bool connected = QTest::qWaitFor(
+        [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    if (!connected)
+        reportShortfall(m_socket, QStringLiteral("did not connect"));
+    return connected;
 }
 
 bool RawClient::waitRefused()
 {
     (void)QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
                           5000);
-    return m_socket.error() == QAbstractSocket::ConnectionRefusedError;
+    const bool refused = m_socket.error() == QAbstractSocket::ConnectionRefusedError;
+    if (!refused)
+        reportShortfall(m_socket, QStringLiteral("was not refused"));
+    return refused;
 }
 
 void RawClient::send(const QByteArray &bytes)
 {
-    m_socket.write(bytes);
+    const qint64 written = m_socket.write(bytes);
+    if (written != bytes.size()) {
+        reportShortfall(m_socket, QStringLiteral("write returned %1 for %2 bytes")
+                                      .arg(written)
+                                      .arg(bytes.size()));
+    }
 }
 
 void RawClient::collect()
@@ -40,9 +72,11 @@
 
 QList<QByteArray> RawClient::waitForReplies(int count, bool headRequest)
 {
-    const auto split = [this, headRequest] {
+    // What follows the last complete reply, as of the latest split.
+    QByteArrayView rest;
+    const auto split = [this, headRequest, &rest] {
         QList<QByteArray> replies;
-        QByteArrayView rest = m_received;
+        rest = m_received;
         qsizetype length;
         while ((length = completeReplyLength(rest, headRequest)) > 0) {
             replies.append(rest.first(length).toByteArray());
@@ -59,13 +93,28 @@
             return split().size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
-    return split();
+    const QList<QByteArray> replies = split();
+    if (replies.size() < count) {
+        reportShortfall(m_socket,
+                        QStringLiteral("got %1 of %2 replies").arg(replies.size()).arg(count));
+        if (!rest.isEmpty()) {
+            qInfo() << rest.size() << "bytes after the last complete reply, starting with"
+                    << rest.first(qMin(rest.size(), MaxQuotedBytes)).toByteArray();
+        }
+    }
+    return replies;
 }
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    const bool closed = QTest::qWaitFor(
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!closed) {
+        reportShortfall(m_socket, QStringLiteral("not closed after %1 ms, %2 bytes received")
+                                      .arg(timeoutMs)
+                                      .arg(m_received.size()));
+    }
+    return closed;
 }
 
 qsizetype completeReplyLength(QByteArrayView bytes, bool headRequest)
